The command line has a `--scale` option for PNG output, but its parsing has no test, so it could break unnoticed. Please cover it for both `eval` and `run`: the value given as the next argument or after an equals sign, the option left out, the same text after `--`, and the option with its value missing or standing where the expression is missing.

The `CommandLine` struct has a `scale` member, described as the scale of a PNG drawn as vectors, next to `output`. Both are plain strings that `parseCommandLine` fills. In the list of mistakes, the only entry for an option that lacks its value is `{"eval", "1", "-o"}`, which ends right after the option name. Nothing there says that `--scale` needs a value too. If someone renamed the option, or forgot to mark it as taking a value, these entries would still pass.

I want a separate test for this option, placed just before `OtherCommands`, because the interesting part is how the value interacts with the positional argument. `--scale` takes a number, and a bare number is also a perfectly good expression for `eval`. So the arguments `eval --scale 2 "1 + 1" -o x.png` must give `scale` as `2` and `argument` as `1 + 1`, with `output` as `x.png`. A parser that treated `--scale` as a flag would see `2` as the expression and then `1 + 1` as an extra argument. Checking all the fields together makes that confusion visible.

The second example uses `run` and puts the option last in its other form: `run plot.txt -o x.png --scale=3` should give the `Run` command, the argument `plot.txt`, the output `x.png` and the scale `3`. I also check that `scale` is empty when the option is absent, since its default in the struct is an empty string and the code that draws probably relies on that to tell whether a scale was asked for. Finally, after `--` the text `--scale=2` is an expression argument, so `argument` holds it unchanged and `scale` stays empty.

For the mistakes, the existing loop already expects a `UsageError` from each entry and prints the failing arguments, so new entries are enough and need no loop of their own. I add one entry for `eval` and one for `run` in which `--scale` is the last argument. A third, `{"eval", "--scale", "2"}`, gives the option a proper value but no expression. The entries `{"run"}` and `{"inspect"}` already treat a command without its argument as a mistake, and this one pins down that the scale's value does not fill that gap. I give it a short comment, because the reason is not obvious from the arguments alone.

I keep the expectations narrow on purpose. The scales are small whole numbers and each successful parse names a PNG output, so the checks do not settle whether fractions, zero or words are accepted, or whether a scale without an output is allowed. Whether such values are rejected while parsing or later, when the picture is drawn, still has to be checked, and a test should not decide it by accident. No program code has to change for any of this.

@@ -38,6 +38,31 @@
     EXPECT_EQ(parseCommandLine({"run", "-"}).argument, "-");
 }
 
+TEST(CommandLine, ScaleOfAPngOutput) {
+    // The value of "--scale" is kept as text and is not mistaken for the expression, even when the
+    // option comes first.
+    const CommandLine before = parseCommandLine({"eval", "--scale", "2", "1 + 1", "-o", "x.png"});
+    EXPECT_EQ(before.command, CommandLine::Command::Eval);
+    EXPECT_EQ(before.scale, "2");
+    EXPECT_EQ(before.argument, "1 + 1");
+    EXPECT_EQ(before.output, "x.png");
+
+    // "run" takes the option as well, here after the file and with '='.
+    const CommandLine after = parseCommandLine({"run", "plot.txt", "-o", "x.png", "--scale=3"});
+    EXPECT_EQ(after.command, CommandLine::Command::Run);
+    EXPECT_EQ(after.scale, "3");
+    EXPECT_EQ(after.argument, "plot.txt");
+    EXPECT_EQ(after.output, "x.png");
+
+    // Without the option no scale is set.
+    EXPECT_TRUE(parseCommandLine({"eval", "1", "-o", "x.png"}).scale.empty());
+
+    // After "--" the same text is the argument, not the option.
+    const CommandLine literal = parseCommandLine({"eval", "-o", "x.png", "--", "--scale=2"});
+    EXPECT_EQ(literal.argument, "--scale=2");
+    EXPECT_TRUE(literal.scale.empty());
+}
+
 TEST(CommandLine, OtherCommands) {
     EXPECT_EQ(parseCommandLine({"--help"}).command, CommandLine::Command::Help);
     // "--help" wins even when it comes after a command and its argument.
@@ -59,6 +84,10 @@
         {"inspect"},
         {"eval", "1", "2"},
         {"eval", "1", "-o"},
+        {"eval", "1", "-o", "x.png", "--scale"},
+        {"run", "plot.txt", "-o", "x.png", "--scale"},
+        // The scale's value does not stand in for the missing expression.
+        {"eval", "--scale", "2"},
         {"eval", "1", "--bogus", "x"},
         {"eval", "1", "--var", "novalue"},
         {"eval", "1", "--var", "=x"},
